Numeric cells whose value is a short binary fraction divided by 100, such as 0.025 or 12.345, are written as full 18-byte NUMBER records, although the RK encoding has a form that represents them exactly. The same happens to amounts with cents that are too large for the integer-of-hundredths form, such as 10737418.24. Such values should be stored in the 14-byte RK record, so that sheets full of rates and large amounts come out smaller. The value read back must equal the original double, and numbers that already use RK must keep their present encoding.

rk_form decides whether write_number can use the compact record. It tries a plain integer, then an integer count of hundredths, then a double whose low 34 bits are zero. The low two bits of an RK value are flags, and the code produces three of their four combinations: 0x2, 0x3 and both clear. The combination 0x1, a double that the reader divides by 100, is never produced. Any value that only this form can hold therefore ends up in NUMBER, which costs four more bytes per cell.

Take 0.025. It is not an integer, and rounding its hundredths gives a whole number, whereas the exact count is 2.5, so the comparison hundredths / 100.0 == value fails. Its own bits are 0x3F9999999999999A, whose low 34 bits are not zero, so the double form fails too and rk_form returns false. Yet 2.5 has the bits 0x4004000000000000, which fit the double form easily, and 2.5 / 100.0 is exactly the double 0.025. With the fourth form the result is 0x40040001.

The second group is large amounts. For 10737418.24 the hundredths are 1073741824, which is above RK_INT_LIMIT, so the integer of hundredths is refused even though the division would give the value back. That count is 2^30, and as a double it has the bits 0x41D0000000000000. The new form therefore yields 0x41D00001, where the present code falls through to NUMBER. Not every large amount gains from this, because the count of hundredths must itself have zeros in its low 34 bits.

The obvious way to find the stored double is to take value * 100.0 and test its low 34 bits directly. I don't want to rely on that, because the product is itself rounded and may land one unit away from the short number I am looking for, in which case the test would reject a value that the form can hold. Instead I round the product to the nearest double with 34 zero low bits, and then check that dividing it by 100.0 gives the original value. The division check is the same proof of exactness that the integer-of-hundredths form already uses, so an unsuitable candidate can never get through. Reusing hundredths would not work either, since std::round discards exactly the fraction that 2.5 needs.

Rounding on the bit pattern means adding 2^33 and clearing the low 34 bits. A carry out of the mantissa goes into the exponent, which gives the next power of two, as it should. The sign bit is untouched, so -0.025 gives 0xC0040001. If the multiplication overflows, the candidate is infinity, and infinity divided by 100.0 does not equal a finite value, so the value still goes to NUMBER. Non-finite input is already rejected at the top of rk_form.

The order matters. I put the new form after the three existing ones, so whatever they accept returns before the new test is reached and keeps the same RK value. For example, 12.34 stays 4939, and 2^40 stays 0x42700000. A value such as 1.0 / 3.0 still fails every test and takes NUMBER, at the cost of one extra multiplication and division.

What a caller notices is that some cells change from an 18-byte record to a 14-byte one. The writer already has to cope with both sizes, because write_number chooses between them per value, and it passes write_dbcell a row offset computed from out.size(). The cell offsets are probably derived from stream positions in the same way, but that is worth checking. The comments that list the RK forms and flags, and the one that calls the plain double the last resort, have to change too.

A test should pin the exact bytes for 0.025 and 10737418.24, plus a negative value, and decode each one by dividing the stored double by 100 to confirm equality with the input. It should also check that 12.34 keeps its integer-of-hundredths encoding, that 1.0 / 3.0 remains a NUMBER record, and that a finite value near the top of the double range does too, since its product overflows.

@@ -109,11 +109,25 @@
     char bytes_[N];
 };
 
+// The double nearest to value among those whose low 34 bits are zero, which are the only doubles
+// an RK has room for. Adding half of the dropped range rounds to nearest, and a carry out of the
+// mantissa correctly moves on into the exponent.
+double round_to_rk_double(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits = (bits + 0x200000000ull) & ~0x3FFFFFFFFull;
+    double rounded = 0;
+    std::memcpy(&rounded, &bits, sizeof rounded);
+    return rounded;
+}
+
 // The RK encoding of value when it holds the double exactly: a 30-bit integer, an
-// integer of hundredths, or a double whose low 34 bits are zero.
+// integer of hundredths, a double whose low 34 bits are zero, or such a double
+// counting hundredths.
 bool rk_form(double value, std::uint32_t& rk) {
     // RK integers are 30-bit signed, so they must lie in [-2^29, 2^29). The low two bits are
-    // flags: 0x2 marks an integer and 0x3 an integer of hundredths. Example: 5 gives (5 << 2) | 2
+    // flags: 0x1 marks a double of hundredths, 0x2 an integer and 0x3 an integer of hundredths;
+    // a plain double has both clear. Example: 5 gives (5 << 2) | 2
     // = 22, and -1 gives 0xFFFFFFFE.
     constexpr double RK_INT_LIMIT = 536870912.0;  // 2^29
     if (!std::isfinite(value)) {
@@ -125,19 +139,29 @@
     }
     // Tried only after the plain integer test fails. Example: 12.34 rounds to 1234 hundredths,
     // 1234 / 100.0 equals 12.34 exactly, so rk = (1234 << 2) | 3 = 4939. A value that does not
-    // survive the division falls through.
+    // survive the division, such as 0.025, falls through to the forms that store a double.
     const double hundredths = std::round(value * 100.0);
     if (hundredths >= -RK_INT_LIMIT && hundredths < RK_INT_LIMIT && hundredths / 100.0 == value) {
         rk = (static_cast<std::uint32_t>(static_cast<std::int32_t>(hundredths)) << 2) | 0x3;
         return true;
     }
-    // Last resort: the double's high 32 bits stand alone when its low 34 bits are zero, which
+    // Then the double itself: its high 32 bits stand alone when its low 34 bits are zero, which
     // leaves both flag bits clear. Example: 2^40 is an integer too large for the first two forms,
     // its bits are 0x4270000000000000, so rk = 0x42700000.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     if ((bits & 0x3FFFFFFFFull) == 0) {
         rk = static_cast<std::uint32_t>(bits >> 32);
+        return true;
+    }
+    // Last resort: a double of hundredths. The product may be off by its own rounding, so the
+    // nearest double that fits is taken and the division decides. Example: 0.025 is 2.5
+    // hundredths, the bits of 2.5 are 0x4004000000000000, so rk = 0x40040001. An overflow to
+    // infinity fails the comparison.
+    const double scaled = round_to_rk_double(value * 100.0);
+    if (scaled / 100.0 == value) {
+        std::memcpy(&bits, &scaled, sizeof bits);
+        rk = static_cast<std::uint32_t>(bits >> 32) | 0x1;
         return true;
     }
     return false;
@@ -500,7 +524,7 @@
 }
 
 // Uses the 14-byte RK record when rk_form can hold the value exactly, and otherwise the 18-byte
-// NUMBER record with the full double. Example: 12.34 takes RK.
+// NUMBER record with the full double. Example: 12.34 and 0.025 take RK, 1.0 / 3.0 takes NUMBER.
 void write_number(std::string& out, std::uint16_t row, std::uint16_t col, std::uint16_t xf,
                   double value) {
     std::uint32_t rk = 0;
